Extraction can be told to replace files that already exist in the output folder, but the bundle extraction tests never switch that setting on, so nothing here would notice if it stopped working. Add coverage for overwriting runs. Existing files must become their entry's picture, while a file with no entry, or one whose entry cannot be decoded, keeps its bytes. Of two entries sharing a target, the first one wins. A cancelled overwriting run must leave each existing file either as it was or as a complete PNG. The check on a kept file should also compare its contents, not just its size.

`ExtractionSettings` has an `overwrite` field that is false by default, and its comment says that it replaces existing files instead of keeping them. The run test here sets `settings.workers = 3` and leaves `overwrite` alone, and the rest of the tests never set it either. The replacing side of the setting is therefore unprotected. If it were ignored, or if it replaced more than it should, every test here would still pass.

This matters because overwriting is the one mode in which extraction can destroy something the user already has. In the default mode the worst outcome for an existing file is that it stays. With overwriting on, a mistake can lose a file that the bundle has no good replacement for. The tests therefore need to show both halves of the promise: what is replaced and what is left alone.

The present check of a kept file is also weaker than it looks. The test writes the three bytes `o`, `l`, `d` to `existing.png`, runs the extraction, reads the file back and compares only `bytes.size()` with 3. If the file held `n`, `e`, `w` afterwards, the check would still pass. A real PNG is longer than three bytes, so the size catches the likely failure, but comparing the bytes says what is meant and costs nothing.

The new tests need the same old file, so I want one definition of it. `kOldBytes` holds the three bytes, `writeOld` puts them at a path through `files::writeWhole`, and `isOld` reads a path and compares the whole contents. With the `n`, `e`, `w` example, `isOld` returns false where the size comparison accepted the file. An unreadable file also makes `isOld` return false, so the check still fails if the file has disappeared.

The other shared piece is the picture comparison. At present it sits in the loop of the run test: it reads the file, decodes the PNG in B G R A order, decodes the frame directly, converts it to the same order, and compares width, height and pixels. The overwriting tests need exactly this, because a count of written files does not prove that the right picture is on disk. I move it into `expectPngOf`, which takes a path and a `FrameSpec`, and keep every comparison.

That move has one small effect on failures. An `ASSERT_TRUE` in the loop returns from the test itself, whereas inside a helper it returns only from the helper. After an unreadable or damaged file the loop now goes on to the next entry. The test still fails, and the `SCOPED_TRACE(name)` that stays in the loop still names the entry, so the result is at worst a fuller report. I see no reason to add a wrapper just to stop early.

For the first overwriting test I use a small bundle with a distinct case per entry. `a.png` exists beforehand and must be replaced. `new/b.png` does not exist and must be written as usual, folder included. `unknown.png` exists, but its frame has format code 64, which the decoder does not know. `notes.txt` exists and no entry names it. Together these cover the ordinary case and two kinds of file that have to survive.

The remaining pair is `Twice.png` and `twice.png`. The contract of `ExtractBundle` says that only the first of several entries sharing one target is written, and overwriting is where that rule is easiest to break, because an existing file no longer stops the second entry. The first frame is 8 by 6 pixels and the second is 4 by 4, so a wrong winner already shows in the width, whatever the pixel pattern is.

Worked through, this bundle has five entries. With `overwrite` true the report should say that 3 were written, namely `a.png`, `Twice.png` and `new/b.png`, and `failed` should hold just `unknown.png`. If the setting were ignored, `a.png` and `Twice.png` would stay as three old bytes, `written` would be 1, and `expectPngOf` would fail to decode both files. The sorted listing should hold five names, with no `twice.png` among them.

I leave `report.kept` out of the new assertions. Its comment describes targets that existed already and were left untouched, while the present run test also counts the second entry of one target there. An overwriting run probably counts that entry the same way, but the header does not spell it out. What the user relies on is which files are written and what they contain, and the test pins both down directly.

The second overwriting test is about stopping partway. An existing file must never be left half replaced. `files::writeWhole` is documented to write under a pending name and rename at the end, so a stopped run should leave each target either untouched or complete. I fill a folder with sixty old files, build a bundle with sixty matching entries of 300 by 200 pixels, and let `Stopper` cancel once 5 entries are done, with two workers.

The exact number replaced is not predictable, because the other worker may or may not finish the entry it is on. The test therefore accepts anything from 4 up to 59 written and then compares the disk with the report. Each file that is not `isOld` has to pass `expectPngOf`, and the number of such files has to equal `report.written`. If the report says 6, then 6 files hold their new picture and 54 hold the old bytes. A truncated PNG is neither, so it fails.

The listing in that test must hold exactly 60 files. Since each of the sixty targets is also read in the loop, a leftover pending file would raise the count to 61 and be caught without the test having to know how pending names look. `failed` has to be empty as well, because the report documents that a stop is no failure, and that should hold whichever way existing files are treated.

I considered adding an overwriting pass to the existing run test instead, reusing its output folder. That would make the second half depend on the files left by the first, and a failure would be harder to read. Separate tests with their own scratch folders cost a few lines of setup but say in their names what broke. The program itself needs no change for any of this, and the opening comment of the tests gains a mention of the overwriting runs.

@@ -3,7 +3,8 @@
  * written, the plan mapping each entry to paths under the output folder, the message listing
  * skipped entries, and the whole run. The run tests build a bundle with ortwriter and extract it
  * with ExtractBundle on several workers. They check the report's counts against the files found on
- * disk, and decode each written PNG to compare it with the frame's own decoded pixels. A Stopper
+ * disk, and decode each written PNG to compare it with the frame's own decoded pixels. Runs with
+ * overwriting switched on check which existing files are replaced and which stay. A Stopper
  * progress cancels partway to show that a stopped run leaves only complete files.
  */
 #include "textures/BundleExtraction.h"
@@ -176,6 +177,32 @@
     return ortwriter::frame(code, w, h, ortwriter::patternPixels(code, w, h, seed), seed % 2 == 0);
 }
 
+// What a file that was there before the run holds: no PNG, so it cannot pass for a written one.
+const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+bool writeOld(const std::wstring& path) { return files::writeWhole(path, kOldBytes.data(), kOldBytes.size(), false); }
+
+bool isOld(const std::wstring& path) {
+    std::vector<std::uint8_t> bytes;
+    return files::readAll(path, bytes) && bytes == kOldBytes;
+}
+
+// The PNG at the path is decoded in B G R A order and compared with the frame decoded directly and
+// converted to that order, so one check covers both decoding and encoding.
+void expectPngOf(const std::wstring& path, const ortwriter::FrameSpec& frame) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(files::readAll(path, bytes));
+    textures::Image32 written;
+    ASSERT_TRUE(textures::decodePng(bytes.data(), bytes.size(), written, textures::ChannelOrder::Bgra));
+    textures::Image32 expected;
+    ASSERT_TRUE(textures::decodeFrame(frame.format, frame.width, frame.height, frame.pixels.data(),
+                                      frame.pixels.size(), expected));
+    textures::convertOrder(expected, textures::ChannelOrder::Bgra);
+    EXPECT_EQ(written.width, frame.width);
+    EXPECT_EQ(written.height, frame.height);
+    EXPECT_TRUE(written.pixels == expected.pixels);
+}
+
 // A progress that stops the run after `stopAfter` entries are done.
 class Stopper : public textures::ExtractionProgress {
 public:
@@ -217,10 +244,9 @@
     for (const auto& e : entries) spec.entries.push_back({e.first, 0, {e.second}});
     const std::wstring bundle = writeBundle(temp, "skin.ort", build(spec));
     const std::wstring out = folderOf(temp, "out folder");
-    const std::uint8_t old[] = {'o', 'l', 'd'};
     // A 3-byte file that is not a PNG is written first. The run must leave it alone, which the
-    // size check after the run confirms.
-    ASSERT_TRUE(files::writeWhole(out + L"existing.png", old, 3, false));
+    // check of its bytes after the run confirms.
+    ASSERT_TRUE(writeOld(out + L"existing.png"));
 
     textures::ExtractionSettings settings;
     settings.workers = 3;
@@ -234,9 +260,7 @@
     EXPECT_EQ(filesBelow(out),
               (std::vector<std::string>{"Twice.png", "a.png", "alpha/a8.png", "buttons/dxt1.png", "buttons/dxt3.png",
                                         "deep/er/dxt5.png", "existing.png", "rgb/r.jpg"}));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(files::readAll(out + L"existing.png", bytes));
-    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_TRUE(isOld(out + L"existing.png"));
 
     for (const auto& e : entries) {
         const std::string name = e.first;
@@ -245,19 +269,41 @@
         if (name == "existing.png" || name == "weird/unknown.png" || name == "../escape.png" || name == "twice.png")
             continue;
         SCOPED_TRACE(name);
-        ASSERT_TRUE(files::readAll(out + text::fromUtf8(name), bytes));
-        textures::Image32 written;
-        // Each written PNG is decoded in B G R A order and compared with the frame decoded
-        // directly and converted to that order, so one check covers both decoding and encoding.
-        ASSERT_TRUE(textures::decodePng(bytes.data(), bytes.size(), written, textures::ChannelOrder::Bgra));
-        textures::Image32 expected;
-        ASSERT_TRUE(textures::decodeFrame(e.second.format, e.second.width, e.second.height, e.second.pixels.data(),
-                                          e.second.pixels.size(), expected));
-        textures::convertOrder(expected, textures::ChannelOrder::Bgra);
-        EXPECT_EQ(written.width, e.second.width);
-        EXPECT_EQ(written.height, e.second.height);
-        EXPECT_TRUE(written.pixels == expected.pixels);
-    }
+        expectPngOf(out + text::fromUtf8(name), e.second);
+    }
+}
+
+// The first three entries are written, two of them over existing files. twice.png shares its target
+// with Twice.png and must not replace it. unknown.png cannot be decoded and notes.txt has no entry,
+// so both keep their old bytes.
+TEST(ExtractBundle, OverwritingReplacesOnlyFilesThatHaveANewPicture) {
+    using namespace ortwriter;
+    testsupport::ScratchFolder temp{L"tex"};
+    BundleSpec spec;
+    spec.entries.push_back({"a.png", 0, {patterned(kBgra32, 8, 6, 1)}});
+    spec.entries.push_back({"Twice.png", 0, {patterned(kBgra32, 8, 6, 2)}});
+    spec.entries.push_back({"new/b.png", 0, {patterned(kDxt1, 12, 8, 3)}});
+    spec.entries.push_back({"twice.png", 0, {patterned(kBgra32, 4, 4, 4)}});
+    spec.entries.push_back({"unknown.png", 0, {patterned(64, 4, 4, 5)}});
+    const std::wstring bundle = writeBundle(temp, "skin.ort", build(spec));
+    const std::wstring out = folderOf(temp, "out");
+    for (const wchar_t* name : {L"a.png", L"Twice.png", L"unknown.png", L"notes.txt"})
+        ASSERT_TRUE(writeOld(out + name));
+
+    textures::ExtractionSettings settings;
+    settings.workers = 3;
+    settings.overwrite = true;
+    const textures::ExtractionReport report = textures::ExtractBundle(bundle, out, nullptr, nullptr, settings);
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(report.failed, (std::vector<std::wstring>{L"unknown.png"}));
+    EXPECT_EQ(filesBelow(out),
+              (std::vector<std::string>{"Twice.png", "a.png", "new/b.png", "notes.txt", "unknown.png"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(spec.entries[i].path);
+        expectPngOf(out + text::fromUtf8(spec.entries[i].path), spec.entries[i].frames[0]);
+    }
+    EXPECT_TRUE(isOld(out + L"unknown.png"));
+    EXPECT_TRUE(isOld(out + L"notes.txt"));
 }
 
 // Sixty large entries run on two workers, with a Stopper set at 5. The bounds on written and
@@ -308,3 +354,39 @@
     EXPECT_EQ(nothing.written, 0);
     EXPECT_TRUE(filesBelow(none).empty());
 }
+
+// Every target exists before the run. After the stop each one holds either its old bytes or its
+// entry's whole picture, and the replaced ones are as many as the report says.
+TEST(ExtractBundle, CancellingAnOverwritingRunLeavesEachFileOldOrComplete) {
+    using namespace ortwriter;
+    testsupport::ScratchFolder temp{L"tex"};
+    const std::wstring out = folderOf(temp, "out");
+    ASSERT_TRUE(files::createFolders(out + L"f"));
+    BundleSpec spec;
+    for (int i = 0; i < 60; ++i) {
+        spec.entries.push_back({"f/" + std::to_string(i) + ".png", 0, {patterned(kBgra32, 300, 200, i)}});
+        ASSERT_TRUE(writeOld(out + text::fromUtf8(spec.entries.back().path)));
+    }
+    const std::wstring bundle = writeBundle(temp, "big.ort", build(spec));
+
+    base::CancelFlag cancel;
+    Stopper stopper(cancel, 5);
+    textures::ExtractionSettings settings;
+    settings.workers = 2;
+    settings.overwrite = true;
+    const textures::ExtractionReport report = textures::ExtractBundle(bundle, out, &cancel, &stopper, settings);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_GE(report.written, 4);
+    EXPECT_LT(report.written, 60);
+    EXPECT_EQ(filesBelow(out).size(), 60u);
+    int replaced = 0;
+    for (const EntrySpec& entry : spec.entries) {
+        SCOPED_TRACE(entry.path);
+        const std::wstring path = out + text::fromUtf8(entry.path);
+        if (isOld(path)) continue;
+        ++replaced;
+        expectPngOf(path, entry.frames[0]);
+    }
+    EXPECT_EQ(replaced, report.written);
+}
